The bookkeeping for open modals and for the device's timers repeats itself. The search for the newest modal, the lookup of a timer by window and id, and the clean-up of a list are each written out in more than one function, and `advanceClock` mixes choosing the due timers with posting their ticks. A rule such as "same window and id" can therefore drift between copies. Please give each of these rules one home and leave `advanceClock` as a short loop. Scenarios must see the same events, tick order, clock values and modals as today.

Two lists carry the state here: `gModals`, guarded by `gModalLock`, and `gTimers`, guarded by `gTimerLock`. The functions around them need only a few operations: find the newest modal that meets some condition, find a timer by its window and id, and remove the entries that meet a condition. None of these has a name today, so each function spells out its own loop or iterator expression.

The timer lookup is the clearest case. `setTimer` walks `gTimers` with a range-based `for` and compares `t.window == window && t.id == id`, while `killTimer` makes the same comparison inside a `std::find_if`. The two must agree on what identifies a timer. If one of them changed alone, a timer could be set under one rule and be impossible to kill under the other. I want that comparison in one function, `findTimer`, which returns an iterator because `killTimer` needs one for `erase`.

`setTimer` also computes the due time twice, once for the restarted timer and once for the new one. Both branches describe the same result: this window, this id, this period, due at `now() + period`. I build that `Timer` once, then either append it or assign it over the existing entry. All four members of the struct are covered, and on a restart the window and id are equal to the old ones anyway, so whole assignment writes nothing unexpected.

Assigning in place matters more than it looks. It would be shorter to remove any old entry and always append, but that would move a restarted timer to the end of `gTimers`. Timers that fall due at the same moment are collected in list order and their messages are posted in that order, so a restart could then swap two ticks. Overwriting through the iterator keeps the position, as the present loop does, and I say so in the comment.

As an example, take a timer with id 1 set to 300 ms when the clock is at 0, and set again for the same window to 500 ms when the clock is at 100. The present loop finds the entry and stores a period of 500 and a due time of 600. The new code builds a `Timer` with period 500 and due time 600, finds the same entry and assigns it. The list still holds one entry, and the function still returns 1.

The modal search has the same shape. `findModal` and `noteCreatedWindow` both walk `gModals` from the back and stop at the first match, and they differ only in what counts as a match. `findModal` asks for a kind on any thread. `noteCreatedWindow` asks for the current thread, a kind other than `PopupMenuKind`, and no window yet. A small template, `newestModal`, keeps the direction of the walk in one place and takes the condition from its caller.

I pass the condition the whole `ModalEntry` rather than just the `OpenModal`. The thread stored in the entry can be compared without dereferencing `modal`, and the present loop in `noteCreatedWindow` tests it before it reads the modal's fields. The new condition keeps that order through `&&`, so on this path the fields of another thread's modal are still not read.

Suppose one thread has a dialog that already has its window, and then a message box that does not have one yet. A new dialog-class window on that thread must go to the message box. The backward walk meets the message box first, sees that its `window` is `NULL`, and picks it, both today and with `newestModal`. If the box also had its window, neither entry would match, the result would be `nullptr`, and the function would return without recording anything, as it does now.

Removal is the third repetition. The `ModalScope` destructor, `forgetModalsOf` and `advanceClock` each write the full `erase` and `remove_if` pair, which hides the one part that differs between them. `removeWhere` takes the list and the condition, so each call shows only its rule: this scope's own address, this thread, or a window that no longer exists. The standard library's `std::erase_if` would do the same, but it needs C++20, and I do not want this cleanup to raise the language version.

None of the helpers takes a lock. `std::mutex` is not recursive, and the callers need the lock for longer than the helper runs: `killTimer` erases through the iterator it got, `noteCreatedWindow` stores the window in the modal it found, and `findModal` copies the modal out. A helper that locked for itself would either deadlock or hand back something that is no longer protected. Each helper's comment therefore says that the caller holds the lock.

`advanceClock` is the longest of these functions because one pass does two jobs. Under the lock it drops dead timers, finds the earliest due time, moves the clock and reschedules; outside the lock it posts `WM_TIMER` and calls `settle`. I move the first job into `takeDueTimers`, which returns copies of the due timers. Its lock ends when it returns, so posting and settling still happen with `gTimerLock` free, which they need because the program may set or kill timers while it handles a tick.

An empty result becomes the signal to stop. When `next` is no later than `target` and at least one timer is left, `next` is the due time of some timer, so the result cannot be empty. With timers of 300 and 500 ms set at 0 and a target of 1000, the passes return the first timer at 300, the second at 500, the first at 600 and at 900, and the second at 1000. The next due times are then 1200 and 1500, the result is empty, and the loop ends, as the present `break` makes it do.

There is one corner where the two forms differ. If `target` were `UINT64_MAX` and no timer were left, `next` would equal `target`, the present test `next > target` would be false, and the loop would go round without end. With the new form the result is empty and the loop ends with the clock at `target`. No realistic scenario advances that far, so I regard this as a harmless side effect and not as a goal.

The signatures that the rest of the runner uses stay as they are, since the header declares `findModal`, `forgetModalsOf`, `noteCreatedWindow` and `advanceClock`, and the new functions stay local to this source. A test should pin down the behaviour that a careless version of this cleanup would break: a restarted timer ticks once per new period and keeps its place among timers due at the same time, a killed timer no longer ticks, and a box opened over a dialog is the one that receives the new window. Existing scenarios probably cover part of this already, but that still has to be checked.

@@ -32,6 +32,28 @@
 // the list, and advanceClock fires and reschedules them.
 std::vector<Timer> gTimers;
 
+// Removes the entries of a list that the condition picks. The caller holds the list's lock.
+template <typename Entry, typename Condition>
+void removeWhere(std::vector<Entry>* list, Condition picks) {
+    list->erase(std::remove_if(list->begin(), list->end(), picks), list->end());
+}
+
+// The most recently opened modal whose entry the condition picks, or nullptr. The caller holds
+// gModalLock for as long as it needs the modal to stay recorded.
+template <typename Condition>
+OpenModal* newestModal(Condition picks) {
+    for (auto it = gModals.rbegin(); it != gModals.rend(); ++it) {
+        if (picks(*it)) return it->modal;
+    }
+    return nullptr;
+}
+
+// The timer set for this window and id, or gTimers.end(). The caller holds gTimerLock for as long
+// as it uses the answer.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+    return std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 // Records a copy of an open modal for the life of a scope, so findModal and noteCreatedWindow see
 // it while the real modal call runs. The destructor removes only the entry with its own address,
 // so nested modals on one thread each take out their own.
@@ -43,8 +65,7 @@
     }
     ~ModalScope() {
         std::lock_guard<std::mutex> hold(gModalLock);
-        gModals.erase(std::remove_if(gModals.begin(), gModals.end(), [this](const ModalEntry& e) { return e.modal == &modal; }),
-                      gModals.end());
+        removeWhere(&gModals, [this](const ModalEntry& e) { return e.modal == &modal; });
     }
 };
 
@@ -56,16 +77,16 @@
     // A zero period would leave the timer due at the same time forever and advanceClock would
     // never get past it, so it becomes 1 ms.
     uint64_t period = ms == 0 ? 1 : ms;
+    const Timer timer{window, id, period, now() + period};
     // Setting the same window and id again restarts that timer with the new period instead of
-    // adding a second one.
-    for (Timer& t : gTimers) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = now() + period;
-            return id;
-        }
-    }
-    gTimers.push_back(Timer{window, id, period, now() + period});
+    // adding a second one. It keeps its place in the list, and so its turn among timers that fall
+    // due at the same time.
+    auto it = findTimer(window, id);
+    if (it == gTimers.end()) {
+        gTimers.push_back(timer);
+    } else {
+        *it = timer;
+    }
     return id;
 }
 
@@ -73,10 +94,32 @@
 BOOL WINAPI killTimer(HWND window, UINT_PTR id) {
     logEvent("timer-kill " + std::to_string(id));
     std::lock_guard<std::mutex> hold(gTimerLock);
-    auto it = std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = findTimer(window, id);
     if (it == gTimers.end()) return FALSE;
     gTimers.erase(it);
     return TRUE;
+}
+
+// Moves the clock to the earliest due time, if that is no later than target, and hands back copies
+// of the timers due then; in the list each of them is moved on a period. The answer is empty when
+// no timer is due by target.
+std::vector<Timer> takeDueTimers(uint64_t target) {
+    std::vector<Timer> due;
+    std::lock_guard<std::mutex> hold(gTimerLock);
+    // Timers of destroyed windows are dropped first, so they neither fire nor hold up the clock.
+    removeWhere(&gTimers, [](const Timer& t) { return !IsWindow(t.window); });
+    // With no timers left, next stays at the maximum and nothing is due.
+    uint64_t next = UINT64_MAX;
+    for (const Timer& t : gTimers) next = std::min(next, t.due);
+    if (next > target) return due;
+    setNow(next);
+    for (Timer& t : gTimers) {
+        if (t.due == next) {
+            due.push_back(t);
+            t.due += t.period;
+        }
+    }
+    return due;
 }
 
 BOOL WINAPI startupFolder(HWND, LPWSTR path, int folder, BOOL) {
@@ -244,21 +287,17 @@
     std::lock_guard<std::mutex> hold(gModalLock);
     // Newest first, so the most recently opened modal of that kind, on any thread, is the one
     // copied out.
-    for (auto it = gModals.rbegin(); it != gModals.rend(); ++it) {
-        if (it->modal->kind == kind) {
-            *out = *it->modal;
-            return true;
-        }
-    }
-    return false;
+    const OpenModal* modal = newestModal([kind](const ModalEntry& e) { return e.modal->kind == kind; });
+    if (modal == nullptr) return false;
+    *out = *modal;
+    return true;
 }
 
 // For threads killed by a reset, whose ModalScope destructors never run; without this, gModals
 // would keep pointers into dead stacks.
 void forgetModalsOf(DWORD thread) {
     std::lock_guard<std::mutex> hold(gModalLock);
-    gModals.erase(std::remove_if(gModals.begin(), gModals.end(), [thread](const ModalEntry& e) { return e.thread == thread; }),
-                  gModals.end());
+    removeWhere(&gModals, [thread](const ModalEntry& e) { return e.thread == thread; });
 }
 
 void forgetTimers() {
@@ -274,13 +313,9 @@
     OpenModal* modal = nullptr;
     {
         std::lock_guard<std::mutex> hold(gModalLock);
-        for (auto it = gModals.rbegin(); it != gModals.rend(); ++it) {
-            OpenModal* m = it->modal;
-            if (it->thread == GetCurrentThreadId() && m->kind != OpenModal::PopupMenuKind && m->window == NULL) {
-                modal = m;
-                break;
-            }
-        }
+        modal = newestModal([](const ModalEntry& e) {
+            return e.thread == GetCurrentThreadId() && e.modal->kind != OpenModal::PopupMenuKind && e.modal->window == NULL;
+        });
         // A dialog-class window made while this thread has no open modal is not recorded.
         if (modal == nullptr) return;
         modal->window = window;
@@ -296,25 +331,8 @@
 // 600, 900 and 1000, the last one only the 500 ms timer.
 void advanceClock(uint64_t target) {
     for (;;) {
-        std::vector<Timer> due;
-        {
-            std::lock_guard<std::mutex> hold(gTimerLock);
-            // Timers of destroyed windows are dropped first, so they neither fire nor hold the
-            // loop.
-            gTimers.erase(std::remove_if(gTimers.begin(), gTimers.end(), [](const Timer& t) { return !IsWindow(t.window); }),
-                          gTimers.end());
-            uint64_t next = UINT64_MAX;
-            for (const Timer& t : gTimers) next = std::min(next, t.due);
-            // With no timers left, next stays at the maximum and the loop ends.
-            if (next > target) break;
-            setNow(next);
-            for (Timer& t : gTimers) {
-                if (t.due == next) {
-                    due.push_back(t);
-                    t.due += t.period;
-                }
-            }
-        }
+        std::vector<Timer> due = takeDueTimers(target);
+        if (due.empty()) break;
         // Each tick reaches its window as the platform's timer message does, with no procedure.
         for (const Timer& t : due) PostMessageW(t.window, WM_TIMER, t.id, 0);
         // Settled outside the lock, since the program may set or kill timers while handling the
